Search should ignore accents on Latin letters, but some spellings still get through. If an accent is stored as a separate combining mark after its letter, "cafe loop" does not find "Café Loop". The precomposed letters of Latin Extended Additional (U+1E00 to U+1EFF), such as ế, and the Vietnamese ơ and ư also keep their accents, and capital ẞ is not treated as "ss" the way ß is. Please make these names findable by their bare letters, however the accent is encoded. Combining marks on letters of other scripts must stay significant, as must characters that are not accented Latin letters.

SearchText promises that a typed search finds names regardless of case and of the accents on Latin letters, and fold is where that promise is kept. It walks the text one code point at a time and replaces each accented letter with its bare letter, using the table latin1 for U+00C0 to U+00FF and latinExtendedA for U+0100 to U+017F. Any code point that reaches the final else is lower-cased and appended as UTF-8, so whatever accent it carries survives into the compared text.

Two groups of accented letters end up in that final else. The first is decomposed text, where é is a plain e followed by U+0301. The e folds correctly, but the mark is then a code point of its own that no branch recognises. The second is precomposed letters outside the two tables: the block from U+1E00, which holds most of the Vietnamese vowels with tone marks, and the letters ơ and ư at U+01A0, U+01A1, U+01AF and U+01B0. Capital ẞ at U+1E9E has a related problem, because only 0xdf is spelled out as "ss".

Take the name "Café Loop" with a decomposed é and the typed text "cafe loop". Today the name folds to "cafe", then the two bytes of U+0301, then " loop". The typed text folds to "cafe loop", which is not a substring of that, so the search misses. Once the mark is dropped, the name folds to "cafe loop" and is found. This matters in practice because the library search matches sample and category names, and sample names probably often come from file names, which some systems store decomposed.

The second example is "Tiếng" with the single code point U+1EBF, searched as "tieng". At present U+1EBF is kept as its UTF-8 bytes between "ti" and "ng", so nothing matches. With a table for the block, index 0xbf gives e and the name folds to "tieng". Handling the combining marks alone would leave this case broken. It would also make the same word findable in decomposed form but not in precomposed form, so both groups belong in one change.

I considered composing the text first and leaving the tables as they are. That would turn e plus U+0301 into é, but it would not help with U+1EBF, and a base and mark with no precomposed form would still keep the mark. Dropping the mark directly is simpler, and it works for any number of marks in a row. For the block itself, a third table in the same form as the existing two is the natural choice. I write it as sixteen literals of sixteen letters, so each literal is one row of the code chart, and a static_assert checks the total of 0x100.

Marks must not be dropped everywhere. In Cyrillic, и followed by U+0306 is the letter й, and the header says other letters are kept. I therefore drop a code point from U+0300 to U+036F only when the folded output so far ends in a letter from a to z. Every Latin letter that the tables handle ends in such a byte, while a kept letter from another script ends in a UTF-8 byte outside that range. This needs no extra state in the loop. A second mark is treated like the first, because after the first is dropped the output still ends in the letter.

The same rule settles a mark at the very start of the typed text: no letter precedes it, so it is kept and the search does not turn into an empty one. The cost is that typing a lone combining mark no longer finds a Latin name that contains it, since the name has lost the mark. That seems right to me, because accents on Latin letters are not supposed to count.

A few entries in the new block need care. U+1E9E must be caught before the table is read, so it joins the 0xdf test and becomes "ss". U+1E9F is a delta, and U+1EFA to U+1EFF are a ligature and medieval letters rather than accented ones. They get a space in the table, which has the meaning it already has in latin1: the character falls through and is only lower-cased. The letters ơ and ư get explicit branches, because the block they sit in is mostly not accented letters and a table for four code points would be wasteful.

Tests should pin down the decomposed "Café Loop" found by "cafe loop", and a decomposed typed é finding a precomposed name. They should also cover "tieng" finding "Tiếng" in both encodings, a letter with two marks, "o" and "u" finding ơ and ư, and "ss" finding ẞ. On the negative side, a typed и followed by U+0306 should still not find a name that has only a plain и. The letters at the edges of the new table, U+1E00 and U+1EF9, are worth a case each, because the static_assert catches a wrong length but not a shifted row.

@@ -11,8 +11,42 @@
     constexpr char latin1[] = "aaaaaaaceeeeiiiidnooooo ouuuuytsaaaaaaaceeeeiiiidnooooo ouuuuyty";
     constexpr char latinExtendedA[] = "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
+    // The same for Latin Extended Additional from U+1E00, sixteen letters to a row. The spaces
+    // keep the delta at U+1E9F and the medieval letters from U+1EFA; capital ẞ is spelled out
+    // before this is asked.
+    constexpr char latinExtendedAdditional[] = "aabbbbbbccdddddd"
+                                               "ddddeeeeeeeeeeff"
+                                               "gghhhhhhhhhhiiii"
+                                               "kkkkkkllllllllmm"
+                                               "mmmmnnnnnnnnoooo"
+                                               "oooopppprrrrrrrr"
+                                               "sssssssssstttttt"
+                                               "ttuuuuuuuuuuvvvv"
+                                               "wwwwwwwwwwxxxxyy"
+                                               "zzzzzzhtwyassss "
+                                               "aaaaaaaaaaaaaaaa"
+                                               "aaaaaaaaeeeeeeee"
+                                               "eeeeeeeeiiiioooo"
+                                               "oooooooooooooooo"
+                                               "oooouuuuuuuuuuuu"
+                                               "uuyyyyyyyy      ";
+
     static_assert (sizeof (latin1) - 1 == 0x40);
     static_assert (sizeof (latinExtendedA) - 1 == 0x80);
+    static_assert (sizeof (latinExtendedAdditional) - 1 == 0x100);
+
+    /** An accent stored as a character of its own, after the letter it belongs to. */
+    bool isCombiningMark (juce::juce_wchar c)
+    {
+        return c >= 0x300 && c < 0x370;
+    }
+
+    /** Whether the last letter folded was a Latin one. Letters of other scripts end in a byte
+        above ASCII, and their marks are kept: they can make a different letter. */
+    bool endsInLatinLetter (const std::string& folded)
+    {
+        return ! folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+    }
 
     void appendUtf8 (std::string& out, juce::juce_wchar c)
     {
@@ -32,7 +66,7 @@
     {
         const auto c = p.getAndAdvance();
 
-        if (c == 0xdf)
+        if (c == 0xdf || c == 0x1e9e)
             out += "ss";
         else if (c == 0xc6 || c == 0xe6)
             out += "ae";
@@ -44,6 +78,14 @@
             out.push_back (latin1[c - 0xc0]);
         else if (c >= 0x100 && c < 0x180)
             out.push_back (latinExtendedA[c - 0x100]);
+        else if (c == 0x1a0 || c == 0x1a1) // ơ
+            out.push_back ('o');
+        else if (c == 0x1af || c == 0x1b0) // ư
+            out.push_back ('u');
+        else if (c >= 0x1e00 && c < 0x1f00 && latinExtendedAdditional[c - 0x1e00] != ' ')
+            out.push_back (latinExtendedAdditional[c - 0x1e00]);
+        else if (isCombiningMark (c) && endsInLatinLetter (out))
+            continue;
         else
             appendUtf8 (out, juce::CharacterFunctions::toLowerCase (c));
     }
